When an area move hits nobody, the turn record says only that the move failed and that nothing was hit. A player whose contact move passes beneath two flying opponents cannot tell that from a run of bad rolls, and so may repeat a move that cannot work. When an area move hits nobody, the attempt page should name the opponents that were out of its reach and say why: in the air, underground, unconscious against a mind move, or prone against a move that spares prone fighters. Victims, rolls and damage must stay as they are.

The need shows at the end of ResolveAreaHits. When HitCount is still 0 after every place has been visited, the code sets HitSounds to "none" and sets MoveFailed and NothingHit to kTrue. Nothing there records why nobody was hit. A move that could have hit and rolled badly leaves the same three values as a move that had no chance against anybody.

The information does exist for a moment. TreatPlace asks OutOfReach about each possible victim before it calls HitRoll, and OutOfReach knows exactly which condition applies. But it folds four different tests into one bool, and TreatPlace then joins that bool with the failed hit roll in a single return. By the time the loop ends, the cause is lost twice over: the four bars are merged with each other, and then with plain misses.

The distinction matters to the player because the two cases call for different choices. After a bad roll it is reasonable to try the same move again. Against a flying opponent a contact move fails as long as the opponent stays in the air, and against a burrowed one every move other than a mind move fails. A report that gives the reason lets the player change the move.

So I want the reach test to return its reason. An enum class ReachBar with kNone and one value for each of the four tests replaces the bool, and FindReachBar checks the same conditions in the same order. Any value other than kNone means exactly what true means today, so the set of fighters that are turned away does not change.

TreatPlace then needs somewhere to leave the reason. It takes a ReachTable by reference, indexed by breeder slot and hand like the drawn table, and stores the bar before it returns. I prefer this to a new field in the action context or the turn record. The reason is needed only until ResolveAreaHits finishes, and both of those structures are declared in headers that other phases share.

A simpler way would be to write a sentence inside TreatPlace as soon as a fighter proves out of reach. I reject it for two reasons. At that point the code does not know yet whether the move will hit somebody else, so a successful move would also collect these sentences. The places are also visited in random order, so the same situation would be worded in a different order from one action to the next.

Telling it after the loop solves both. The call to TellOutOfReach stands behind the existing return for a positive HitCount, so a move that hits at least one fighter adds none of these sentences. The table is read from slot 1 upwards, hand 1 before hand 2, whatever order the dice gave. The text therefore depends only on the state of the fighters and the kind of move.

There are eight breeder slots with two hands each, so up to fourteen opponents could be out of reach at once. One sentence for each of them would flood the page, since every report sentence ends with a double line break. I group the names by reason instead, which gives at most one sentence for each of the four bars. NameList joins the names with commas and a final "and", and the verb follows the number of names.

Only opponents are named. For an area attack, a partner who happens to be in the air is good fortune and no explanation of the failure, so OpponentsBarred skips the attacker's own breeder slot. This also excludes the attacker itself, although MayBeVictim probably turns it away before its reach is ever tested. The partner's bar is still stored in the table, because the loop that records bars has no reason to care whose fighter it is.

Take a contact move by breeder 1 against a single opponent called Sable, who is flying in slot 2, hand 1, with nobody else able to be a victim. Today OutOfReach returns true, TreatPlace returns without a hit roll, and the action ends with HitCount 0, MoveFailed and NothingHit set, and no reason on any page from this step. With the new lines those values are the same, and the attempt page also gains "Sable is in the air, out of reach!" followed by the usual sentence break.

Now let Sable and a second opponent, Brindle in slot 2, hand 2, both be burrowed against the same move. Today the result is again just the failure flags. With the new lines the page says "Sable and Brindle are underground, out of reach!", even if the dice visit Brindle first. If Brindle stands in the open and is merely missed by the roll, only Sable is named, because a miss leaves kNone in the table. If Brindle is hit, the page gains no such sentence at all.

Some fighters meet two bars at once, for example one that is burrowed and also prone when the move has NotAgainstProne set. The first test that applies decides, so this fighter is reported as underground and appears in one sentence only. An unconscious fighter is out of reach only for a mind move, and the wording for that case speaks of a mind that cannot be reached, since "out of reach" alone would sound like a matter of distance.

The rolls deserve the most care, because tests can script the dice and a single additional draw would shift everything after it. The new code draws nothing. A barred fighter still returns before HitRoll, as the comment above that line promises, and a fighter that is not barred still takes its roll at the same point. The names are held as string_view into the live records, which the action only reads, so they remain valid while the sentences are built.

A test should pin one sentence for each bar, the joined form with two and with three names, and slot order under a scripted visiting order that runs the other way. It should also check that a single hit suppresses the sentences, that a flying partner is not named, and that a plain miss adds nothing. The one visible difference is the additional text on the attempt page of a move that hits nobody, so any check that compares that whole page for an out-of-reach opponent still has to be looked at.

@@ -4,10 +4,12 @@
  * drops those that cannot be hit, rolls for the rest and fills a fresh AreaVictim. That record
  * then goes through defences, contact, body blows and, if the victim lives, mind and fire, each
  * stage relying on what the ones before it stored. A move that hits nobody is marked as failed at
- * the end.
+ * the end, and the attempt page then names the opponents that were out of its reach.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "breeds/part_types.h"
 #include "breeds/skill_ids.h"
@@ -31,6 +33,32 @@
 constexpr int kPlaces = kBreederSlotCount * kHandCount;
 constexpr float kPartAccuracy = 3.0f;
 
+// What keeps a fighter out of an area move's reach, in the order the conditions are tested. A
+// fighter that meets several of them counts under the first.
+enum class ReachBar {
+  kNone,
+  kAirborne,     // flying, against a contact move
+  kUnderground,  // burrowed, against anything but a mind move
+  kSenseless,    // unconscious, against a mind move
+  kLyingDown,    // prone, against a move that spares prone fighters
+};
+
+// The bar met at each place; kNone where the fighter could be reached or was no possible victim.
+using ReachTable = OneBased<OneBased<ReachBar, kHandCount>, kBreederSlotCount>;
+
+// How the report words a bar, after the names and "is" or "are".
+struct BarWording {
+  ReachBar bar;
+  std::string_view words;
+};
+
+constexpr BarWording kBarWordings[] = {
+    {ReachBar::kAirborne, "in the air, out of reach!"},
+    {ReachBar::kUnderground, "underground, out of reach!"},
+    {ReachBar::kSenseless, "unconscious, with no mind to reach!"},
+    {ReachBar::kLyingDown, "lying too low to be hit!"},
+};
+
 // Single precision kept; every change computed in double.
 // An area move's base multiplier differs from a single strike's: no ram
 // bonus, a claw bonus for the claw skill only, and no attack from above.
@@ -74,11 +102,48 @@
   return body.Damage < body.Capacity;
 }
 
-bool OutOfReach(const TurnRecord& m, const KibbixRecord& v) {
-  return (HasCondition(v, kFlying) && m.Kind == kContactMove) ||
-         (HasCondition(v, kBurrowed) && m.Kind != kMindMove) ||
-         (HasCondition(v, kUnconscious) && m.Kind == kMindMove) ||
-         (HasCondition(v, kProne) && IsSet(m.NotAgainstProne));
+ReachBar FindReachBar(const TurnRecord& m, const KibbixRecord& v) {
+  if (HasCondition(v, kFlying) && m.Kind == kContactMove) return ReachBar::kAirborne;
+  if (HasCondition(v, kBurrowed) && m.Kind != kMindMove) return ReachBar::kUnderground;
+  if (HasCondition(v, kUnconscious) && m.Kind == kMindMove) return ReachBar::kSenseless;
+  if (HasCondition(v, kProne) && IsSet(m.NotAgainstProne)) return ReachBar::kLyingDown;
+  return ReachBar::kNone;
+}
+
+// "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The opponents that met this bar, by breeder slot and then hand. The attacker's own partner is
+// left out: that it was spared does not explain a failed attack.
+std::vector<std::string_view> OpponentsBarred(const ActionContext& c, const ReachTable& bars,
+                                              ReachBar bar) {
+  std::vector<std::string_view> names;
+  for (int b = 1; b <= kBreederSlotCount; ++b) {
+    if (b == c.request.attacker_breeder) continue;
+    for (int s = 1; s <= kHandCount; ++s) {
+      if (bars[b][s] == bar) names.push_back(c.Live(b, s).Name);
+    }
+  }
+  return names;
+}
+
+// One sentence for each bar that opponents met, so that a crowded match does not flood the page.
+void TellOutOfReach(ActionContext& c, const ReachTable& bars) {
+  for (const BarWording& wording : kBarWordings) {
+    const std::vector<std::string_view> names = OpponentsBarred(c, bars, wording.bar);
+    if (names.empty()) continue;
+    std::string text = NameList(names);
+    text += names.size() == 1 ? " is " : " are ";
+    text += wording.words;
+    AddToPage(c.M, kAttemptPage, Sentence(text));
+  }
 }
 
 // The same figure works in opposite directions. With X at 100 and no talents, an opponent is hit
@@ -162,7 +227,8 @@
   c.M.KnockForce = v.knock;
 }
 
-void TreatPlace(ActionContext& c, float base, int b, int s) {
+// A fighter out of reach leaves its reason in bars.
+void TreatPlace(ActionContext& c, float base, int b, int s, ReachTable& bars) {
   if (!MayBeVictim(c, b, s)) return;
   AreaVictim v;
   v.breeder = b;
@@ -170,7 +236,12 @@
   v.V = c.Live(b, s);
   v.VD = GetKibbixBreedDetails(v.V);
   // Reach is tested first, so a fighter out of reach uses up no hit roll.
-  if (OutOfReach(c.M, v.V) || !HitRoll(c, b)) return;
+  const ReachBar bar = FindReachBar(c.M, v.V);
+  if (bar != ReachBar::kNone) {
+    bars[b][s] = bar;
+    return;
+  }
+  if (!HitRoll(c, b)) return;
   // Counted before the defences, so a blow stopped by a force field still keeps the move from
   // failing.
   AddChecked(c.M.HitCount, 1, kAreaHitsStep);
@@ -197,6 +268,8 @@
 void ResolveAreaHits(ActionContext& c) {
   const float base = BaseMultiplier(c);
   c.M.HitCount = 0;
+  // Every place starts as kNone.
+  ReachTable bars{};
   // The braces start every place as not yet drawn.
   OneBased<OneBased<bool, kHandCount>, kBreederSlotCount> drawn{};
   for (int draws = 0; draws < kPlaces; ++draws) {
@@ -209,9 +282,12 @@
       s = c.dice.RollDice(kHandCount, 1);
     } while (drawn[b][s]);
     drawn[b][s] = true;
-    TreatPlace(c, base, b, s);
+    TreatPlace(c, base, b, s, bars);
   }
   if (c.M.HitCount > 0) return;
+  // Told only now: before the last place is treated, the move may still hit somebody. The order of
+  // the names also stays free of the random order of the visits.
+  TellOutOfReach(c, bars);
   c.M.HitSounds = "none";
   c.M.MoveFailed = kTrue;
   c.M.NothingHit = kTrue;
